When the side story's enemy table has several faults, the build reports one at a time. The first row without a positive sheet size stops the reading, and an enemy that has no drawing is noticed only when its sheet is due, in a message without file or line. Whoever edits the table has to rebuild once per fault.

Please report the faults of these two kinds together, in table order and each with file and line, before any picture is written. If a later field cannot be read, the faults found before it must still be reported along with it.

The enemy table is checked in two different places today, and each place stops at its first finding. readEnemyRows throws a BuildError as soon as a row has a cellWidth, cellHeight or frames of zero or less. artFor throws another BuildError when no EnemyArt has the row's name. Neither looks at the rest of the table, so a table with four bad rows needs four builds before it is clean, and each build reveals only one more fault.

The second check also comes late. artFor is called at the top of enemySheet, which means that a name is looked up only when its sheet is about to be drawn. By then writeSideBattlePictures is already inside its loop over the rows, so the sheets of the rows before the bad one have probably been written. The outcome is a partly refreshed set of pictures. A name without a drawing is a fault of the table, and it can be known as soon as the row is read.

The two messages are also unequal. The size message starts with the path and in.line(), so it leads straight to the row. The lookup message is only "no battle picture is drawn for the enemy " followed by the name, because artFor receives a row and the row does not carry its position. For a misspelt name, the line is what the person fixing the table needs most.

The need is therefore one pass over the table that looks at both conditions for each row, notes what it finds and carries on. readEnemyRows is the natural place for it, because it holds the path and the reader, and in.line() is still right once the comment column has been read. I give it a vector of strings called problems to append to, and the size check appends its text there instead of throwing.

For the name check I move the lookup above readEnemyRows and turn artFor into findArt, which takes a name and returns a pointer that is null when there is no match. The combined list stays a function-local static, so a pointer into it is valid for the rest of the program. The row keeps that pointer in a new art member, and enemySheet dereferences it. Each row's name is then looked up once, and the drawing used for the sheet is the one that was checked.

I consider leaving artFor alone and calling it for every row in a separate loop before drawing. That would give early detection, but the function throws, so collecting several findings would mean catching its exception once per row and then adding a line number that the row does not have. It would also list the size faults first and the name faults after them. With both checks inside the reading loop, the findings come out in table order, and a row with both faults gives two neighbouring messages with the same line.

The throwing moves to a small wrapper, checkedEnemyRows. It calls readEnemyRows, joins whatever is in problems with line breaks and throws one BuildError. The exception type stays the same for both kinds of fault. If the only fault is a missing size, the text is exactly what it is today. If the only fault is an undrawn enemy, the old sentence is still there, now with the path and line in front of it. A check that searches for that sentence still finds it, while one that compares the whole text would have to expect the prefix.

One interaction needs care. The reader throws plat::DataError when a field does not convert or the file ends inside a record. Today a row without a size is reported before any later row is read, so a broken number further down cannot hide it. If I only collect and carry on, that later DataError would escape and take the collected findings with it, which would be worse than the present behaviour. The wrapper therefore catches DataError and, if problems already has entries, adds the error's what() as the last one.

When problems is empty, the wrapper rethrows the DataError untouched, so a table whose only fault is an unreadable field fails as it does now, with the same type and text. I do not try to resume after such a field. The columns are read strictly in order and each read advances the reader, so after a failed read there is no dependable start for the next row. Guessing one would produce findings about rows that are fine. Faults after the unreadable field therefore wait for the next build.

Take a table of three one-line rows: the first is sound, the second is called Rat and has frames 0, and the third is called Ghoul, a name for which I assume there is no drawing. Under the present lines the build stops with the path followed by ":2: Rat has no sheet size". After that is fixed, the next build stops with "no battle picture is drawn for the enemy Ghoul" and no line. Under the new lines the first build gives both: the same text for line 2, then, after a line break, the path with ":3: " and the sentence about Ghoul.

Now let the third row have a valid name but the letter x in its hp column. Today only the message for Rat appears, because the third row is never reached. With the new code, the message for Rat comes first and the reader's own error about hp follows it in the same BuildError. If Rat's frame count is then corrected to 3, problems stays empty and the DataError about hp arrives by itself, as it does today for that table.

A sound table should give the same result as before. Both conditions are the old ones, the lookup still compares exact names with the first match winning, and the scaling in enemySheet works from the same EnemyArt. The call in writeSideBattlePictures still comes after the edition.side() test, so the main game still returns 0 without touching a table. An empty table also passes, since there are no rows to find fault with. The only caller is the content builder's main program, which uses the returned count, and the signature does not change.

A test should pin down the collected case first: a table with a sizeless row and an undrawn name must throw one BuildError that contains both texts, in row order, each with its own line. It should also confirm that the output directory has received no file at that point, even when the first row is sound. Two more cases cover the reader: an unreadable field after a faulty row must yield a BuildError containing both messages, and an unreadable field in an otherwise sound table must still surface as plat::DataError.

@@ -1,9 +1,10 @@
 /*
  * Writes the side story's battle pictures: one enemy sheet per row of its enemy table, numbered in
- * row order, then each of art::foe's backgrounds. Rows are read until the table ends and must give
- * positive sizes. Each row's name picks its EnemyArt, which is scaled to fit the cell and stood on
- * the bottom edge. In frame 1 the art is also knocked back and tinted. The main game gets nothing
- * here and a count of 0.
+ * row order, then each of art::foe's backgrounds. Rows are read until the table ends, must give
+ * positive sizes and must name an enemy that is drawn. The faults of the rows are reported
+ * together, before any picture is written. Each row's name picks its EnemyArt, which is scaled to
+ * fit the cell and stood on the bottom edge. In frame 1 the art is also knocked back and tinted.
+ * The main game gets nothing here and a count of 0.
  */
 #include "battle_side.h"
 
@@ -26,13 +27,31 @@
 struct EnemyRow {
   std::string name;
   int cellWidth = 0, cellHeight = 0, frames = 0;
+  const EnemyArt* art = nullptr;  // the drawing its name picks, null when there is none
 };
 
-// The enemy table's names and sheet sizes, read from the UTF-8 source.
-std::vector<EnemyRow> readEnemyRows(const std::filesystem::path& path) {
+// The combined list is built once, on the first call, and kept for the program's life, so the
+// returned pointer stays valid. Lookup is by exact name, the first match wins, and an unknown
+// name gives null.
+const EnemyArt* findArt(const std::string& name) {
+  static const std::vector<EnemyArt> all = [] {
+    std::vector<EnemyArt> v = art::foe::peopleArt();
+    for (const auto& list : {art::foe::beastArt(), art::foe::monsterArt(), art::foe::machineArt()})
+      v.insert(v.end(), list.begin(), list.end());
+    return v;
+  }();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const EnemyArt& a) { return name == a.name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The enemy table's names, sheet sizes and drawings, read from the UTF-8 source. What is wrong
+// with a row is added to `problems`, and the reading goes on.
+std::vector<EnemyRow> readEnemyRows(const std::filesystem::path& path,
+                                    std::vector<std::string>& problems) {
   // Reads to the end of the table, every column in order, since each read advances the reader. A
-  // row with a zero or negative width, height or frame count stops the build, naming the file and
-  // the reader's line.
+  // row with a zero or negative width, height or frame count is a problem, and so is a name that
+  // has no EnemyArt. Each is noted with the file and the reader's line.
   plat::CsvReader in(path.string(), readFile(path));
   std::vector<EnemyRow> rows;
   while (!in.atEnd()) {
@@ -48,28 +67,36 @@
       in.readInt16(field);
     }
     in.readString("comment");
+    r.art = findArt(r.name);
+    const std::string where = path.string() + ":" + std::to_string(in.line()) + ": ";
     if (r.cellWidth <= 0 || r.cellHeight <= 0 || r.frames <= 0)
-      throw BuildError(path.string() + ":" + std::to_string(in.line()) + ": " + r.name +
-                       " has no sheet size");
+      problems.push_back(where + r.name + " has no sheet size");
+    if (r.art == nullptr)
+      problems.push_back(where + "no battle picture is drawn for the enemy " + r.name);
     rows.push_back(std::move(r));
   }
   return rows;
 }
 
-// The combined list is built once, on the first call, and kept for the program's life, so the
-// returned reference stays valid. Lookup is by exact name, the first match wins, and an unknown
-// name throws.
-const EnemyArt& artFor(const EnemyRow& row) {
-  static const std::vector<EnemyArt> all = [] {
-    std::vector<EnemyArt> v = art::foe::peopleArt();
-    for (const auto& list : {art::foe::beastArt(), art::foe::monsterArt(), art::foe::machineArt()})
-      v.insert(v.end(), list.begin(), list.end());
-    return v;
-  }();
-  const auto it =
-      std::find_if(all.begin(), all.end(), [&](const EnemyArt& a) { return row.name == a.name; });
-  if (it == all.end()) throw BuildError("no battle picture is drawn for the enemy " + row.name);
-  return *it;
+// The rows of a table without problems. Otherwise throws one BuildError that lists the problems
+// in table order, one to a line.
+std::vector<EnemyRow> checkedEnemyRows(const std::filesystem::path& path) {
+  std::vector<std::string> problems;
+  std::vector<EnemyRow> rows;
+  try {
+    rows = readEnemyRows(path, problems);
+  } catch (const plat::DataError& e) {
+    // The reader cannot find the next row after a field that does not read, so the check ends
+    // here. The error must not hide the problems of the rows before it.
+    if (problems.empty()) throw;
+    problems.push_back(e.what());
+  }
+  if (!problems.empty()) {
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw BuildError(text);
+  }
+  return rows;
 }
 
 // The struck frame: thrown back about the feet, blanched by the blow.
@@ -79,7 +106,7 @@
 constexpr double kHitFlashAmount = 0.3;
 
 plat::Surface enemySheet(const EnemyRow& row) {
-  const EnemyArt& look = artFor(row);
+  const EnemyArt& look = *row.art;  // checkedEnemyRows lets no row without one through
   // The smaller of the two ratios is used, so the art fits the cell both ways. A 280 by 300 cell
   // for art of 140 by 100 gives min(2, 3) = 2.
   const double k = std::min(row.cellWidth / look.width, row.cellHeight / look.height);
@@ -109,11 +136,12 @@
 }  // namespace
 
 // Enemy files are numbered from 1 in row order. Backgrounds follow under the edition prefix plus
-// their own name, and every file written adds one to the count.
+// their own name, and every file written adds one to the count. The whole table is checked first,
+// so a faulty one stops the build before anything is written here.
 int writeSideBattlePictures(const morak::Edition& edition, const std::filesystem::path& sourceDir,
                             const std::filesystem::path& dat1Dir) {
   if (!edition.side()) return 0;
-  const std::vector<EnemyRow> rows = readEnemyRows(sourceDir / (edition.prefix + "edata.dat"));
+  const std::vector<EnemyRow> rows = checkedEnemyRows(sourceDir / (edition.prefix + "edata.dat"));
   int n = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string name =
